The test `showsTheDay` is meant to prove that a holiday row takes no clicks and that a row marked with X is not edited, but its checks cannot prove that. For the holiday row it clicks all five cells and only then looks at the description box. For the marked row it clicks only the description cell. An editor that wrongly opens on another cell, or that the next click closes again, goes unnoticed. These checks should catch any editor or picture choice that gets through, and show that an unmarked row is editable again.

The holiday part of `showsTheDay` runs a loop that calls `clickCell(0, c)` for `c` from 0 to 4. After the loop it checks once that `DescTb` is not visible, and then that the X cell is still empty. The comment above promises that holiday rows take no clicks, which covers every editor and every column. The code checks one editor, once, after the last click.

The timing makes even that one check weak. `newRowThroughTheEditors` states that clicking another cell commits the open box first and then opens that cell's editor. Suppose a regression let holiday rows be edited. The click with `c` equal to 2 would open `DescTb`, the click with 3 would close it and open `DatePick`, and the click with 4 would probably leave only `RepeatCb` open. The check after the loop would then find `DescTb` hidden and pass, although three editors had opened on a row that must not have any.

The marked row has a narrower version of the same gap. The test clicks column 2 and looks at `DescTb`, which is sound for that cell, but the Icon, Date and Repeat cells of the marked row are not clicked at all. `DayEdit::editable` is documented to cover cells 1 to 4 of a row, so the rule applies to all four and the test should click all four. A click on these cells should not clear the mark either, so I also check that the X is still there after the four clicks.

I want one question that can be asked after each click: which cell editors are open now? A small static helper beside `cell` can return the names of the visible ones among `DescTb`, `DatePick` and `RepeatCb`. Three separate `QVERIFY` lines per click would also work, but a failure would only name the one condition that was false. Comparing a `QStringList` with `QCOMPARE` covers all three editors in one line: it shows the sizes when the lists differ in length, and the first differing names when they do not. The existing remark about looking the widgets up by object name belongs with this helper, since the lookups move there.

With the regression described above, the present lines give a hidden `DescTb` after the loop and the test passes. With the new lines, the comparison right after the click on column 2 sees a list holding `DescTb` where an empty list is expected, so the test stops at the click that caused the fault. If only the Repeat cell were wrongly editable, the present check would pass again, because it does not look at `RepeatCb`. The new comparison would find `RepeatCb` after the click on column 4.

The Icon cell needs a different check because it opens no widget inside the dialog. The chooser that `open()` installs returns a fixed picture, so a click that gets through leaves a trace in the row's data: `DayEditRow::picked` becomes true. I read it through `edit().row(r)`, which the window already exposes as a const accessor. Counting calls to a replacement chooser is another option, but `picked` states the outcome that matters for the row and needs no extra setup in this test.

Checks that expect nothing to happen are only worth something if the same clicks can do something. After the mark is cleared, I therefore click the Icon cell of row 1 and expect `picked` to be true. Then I click columns 2, 3 and 4 and expect `DescTb`, `DatePick` and `RepeatCb` respectively, each as the only open editor. I call `leaveEditors()` between these clicks and check that nothing stays open, so that each cell starts from the same state and the result does not depend on how one editor hands over to the next.

That handover deserves its own check where it already happens. In `newRowThroughTheEditors`, the click on the Date cell comes while the description box is open, and its comment says that the box is committed first. Expecting `DatePick` as the only open editor at that point also pins down that the box is closed, not merely that its text was taken. All of this concerns test code only, and I expect the program to satisfy it as it stands, because these are the rules its own headers describe.

@@ -55,6 +55,16 @@
     static QString cell(EditEvents& e, int row, int column) {
         QTableWidgetItem* it = child<QTableWidget>(e, "EventsGrid")->item(row, column);
         return it ? it->text() : QString();
+    }
+    // The names of the cell editors the user sees now, in column order. The widgets are looked up
+    // by object name, so renaming DescTb, DatePick or RepeatCb breaks these lookups.
+    static QStringList openEditors(EditEvents& e) {
+        QStringList names;
+        for (const char* name : {"DescTb", "DatePick", "RepeatCb"}) {
+            if (child<QWidget>(e, name)->isVisible())
+                names << name;
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -97,12 +107,14 @@
         QCOMPARE(cell(*e, 1, 4), "none");
         QVERIFY(grid->item(1, 1)->background().style() == Qt::NoBrush);
 
-        // Holiday rows take no clicks; user rows mark and unmark.
-        for (int c = 0; c < 5; ++c)
+        // Holiday rows take no clicks; user rows mark and unmark. Each click is checked on its
+        // own, because the next one would close an editor that it opened.
+        for (int c = 0; c < 5; ++c) {
             e->clickCell(0, c);
-        // The editor widgets are looked up by object name, so renaming DescTb, DatePick or
-        // RepeatCb breaks these lookups.
-        QVERIFY(!child<QWidget>(*e, "DescTb")->isVisible());
+            QCOMPARE(openEditors(*e), QStringList());
+        }
+        // The chooser always returns a picture, so a click that got through would have picked it.
+        QVERIFY(!e->edit().row(0).picked);
         QCOMPARE(cell(*e, 0, 0), QString());
         e->clickCell(1, 0);
         QTableWidgetItem* mark = grid->item(1, 0);
@@ -113,12 +125,28 @@
         QCOMPARE(mark->font().pointSize(), 10);
         for (int c = 1; c < 5; ++c)
             QVERIFY(grid->item(1, c)->font().strikeOut());
-        e->clickCell(1, 2);
-        QVERIFY(!child<QWidget>(*e, "DescTb")->isVisible()); // a marked row is not edited
+        // A marked row is not edited, whichever of its cells is clicked, and stays marked.
+        for (int c = 1; c < 5; ++c) {
+            e->clickCell(1, c);
+            QCOMPARE(openEditors(*e), QStringList());
+        }
+        QVERIFY(!e->edit().row(1).picked);
+        QCOMPARE(cell(*e, 1, 0), "X");
         // A second click on the X cell clears the mark and the strike-out.
         e->clickCell(1, 0);
         QCOMPARE(mark->text(), QString());
         QVERIFY(!grid->item(1, 3)->font().strikeOut());
+
+        // Unmarked, the row takes clicks again: each cell opens its own editor and no other.
+        e->clickCell(1, 1);
+        QVERIFY(e->edit().row(1).picked);
+        const QStringList editors = {"DescTb", "DatePick", "RepeatCb"};
+        for (int c = 2; c < 5; ++c) {
+            e->clickCell(1, c);
+            QCOMPARE(openEditors(*e), QStringList{editors[c - 2]});
+            e->leaveEditors();
+            QCOMPARE(openEditors(*e), QStringList());
+        }
     }
 
     // A new row made through the cell editors, then saved.
@@ -151,6 +179,7 @@
         // Clicking another cell commits the open box first and then opens that cell's editor, here
         // the date picker.
         e->clickCell(2, 3); // leaving the box takes its text
+        QCOMPARE(openEditors(*e), QStringList{"DatePick"}); // and closes the box
         QCOMPARE(cell(*e, 2, 2), "Dentist");
         auto* pick = child<QCalendarWidget>(*e, "DatePick");
         QVERIFY(pick->isVisible());
